Arc records that have been through a non-uniform transform still evaluate exactly, but as ellipses, and point inversion keeps treating them as circles. From the centre, em015c and em015cBounded look only at the two limits, even when a nearer point exists. When the overall nearest point falls outside a stretched arc's limits, em015cBounded can also miss a nearer point inside them and return an end. Both functions should return the true nearest point, with its matching state and distance, for such arcs. Results for round arcs and for ellipse records must stay as they are.

InvertConic serves both kFormArc and kFormConic, and it decides how to search by looking at c->form. Two of its conditions depend on that. centreOfCircle is true when the form is kFormArc and the local point lies within 1e-14 * f.a of the origin of the frame. The search for further local minima runs only when the form is not kFormArc. Both conditions assume that an arc record is always a circle.

That assumption does not hold in this kernel. The documentation of evcrvx says that when the matrix is no similarity, an arc cannot follow: it still evaluates exactly, as an ellipse, but its radius is that of the x axis only. Such a record keeps form 5 while its axes differ in length or are oblique. ConicFrame describes principal axes with two radii a and b for both forms, so the shape is available in the frame, and only the form tests ignore it.

The centre is the simplest failing input. I take a unit arc with limits 0 to pi, stretched by 2 along x, so the curve is (2 cos t, sin t), and I invert the point (0, 0) with em015cBounded. Today centreOfCircle is true, whole becomes 0 and only the limits are offered. Both ends are at distance 2, so the answer is t = 0 with foot (2, 0) and the state is kInversionAmbiguous. The curve point (0, 1) at t = pi/2 is at distance 1 and is never considered.

With the new search the same input goes through WholeTurnFeet. The foot at pi/2 fits the limits and is offered, whereas its mirror at -pi/2 does not fit and is dropped, because the search is bounded. The limits are still offered afterwards, but they lose with distance 2 against 1. The result is t = pi/2, foot (0, 1), distance 1 and state kInversionInside, since only one nearest point lies on this half.

The second failure needs a piece that excludes the global foot. I take the same stretched curve with limits pi to 2 pi and the point (0, 0.5). The nearest point of the whole ellipse is (0, 1), which is outside the limits, so inside becomes false. The present condition then skips ConicFootCandidates because the form is kFormArc, and only the ends (-2, 0) and (2, 0) remain, each about 2.06 away. The point (0, -1) at t = 3 pi/2 is a genuine local minimum at distance 1.5, and the search misses it.

Under the new rule this arc is searched as an ellipse, so ConicFootCandidates runs and the angle that lifts to 3 pi/2 is offered. It beats both ends, and em015cBounded returns distance 1.5 with state kInversionInside. The unbounded search gives pi/2 for this point, and it keeps doing so. WholeTurnFeet already receives the radii a and b, so away from the centre em015c is right for stretched arcs today; only the centre is wrong there.

The shape test therefore belongs on the frame. IsCircle asks for form kFormArc and for radii that agree within kRoundSlack, which is 1e-12 of the larger radius. I do not compare the record's radius member with anything, because the documentation says it follows the x axis alone and it would not reveal a stretched y axis. Oblique axes of equal length are also covered, because the principal radii of such a frame differ.

An exact comparison of a and b would be wrong. A copy moved by an ordinary rotation can carry rounding in its axes, and it must still count as a circle, since otherwise a point at its centre would get some arbitrary principal direction instead of the lower limit. The value 1e-12 matches kOnAxis in WholeTurnFeet, which already serves to tell rounding from a real offset. An arc within that slack is misjudged by about 1e-12 of its radius at most, which is harmless.

The test is written as "not greater than", so a NaN radius keeps an arc on the circle path, where it already is today. I prefer that to sending such a record into the candidate search for the first time. A radius of zero also stays on the circle path, because 0 is not greater than 0. Whether a non-finite answer is then refused is decided after the dispatch in Invert, and that does not change.

I leave kFormConic records with equal radii alone. They could also be called circles, and from their centre the answer could then be the lower limit, but that would change which of several equally near parameters callers get today. Nothing is wrong with their distance, so the gain would be small. Requiring kFormArc in IsCircle keeps every ellipse record on exactly the search it has now.

Replacing the two form tests with one boolean would be enough to correct the answers. However, InvertConic already weaves the bounded flag, the inside flag and the centre case through one body, and the next reader would have to work out again which combination belongs to which shape. I prefer two short functions, SearchCircle and SearchEllipse, each stating its own rule. The circle has one minimum per turn plus the special centre, and the ellipse has the whole-turn feet plus the other local minima when the piece is cut short.

For that, the offer lambda becomes a function, OfferFoot, working on a small ConicSearch record that holds the curve, the frame, the local point, the bounded flag and the collector. Its steps remain the same: lift the angle into the limits, otherwise note that a foot lies outside, and for the unbounded search reduce it to (-pi, pi]. The order of offers also remains the same, with feet first, then candidates, then limits. This matters because I do not want to find out whether NearestPoint is sensitive to order at equal distances.

Callers will notice different parameters, feet, distances and states for stretched arcs, and that difference is the purpose. For a full stretched arc with limits 0 to 2 pi, em015c at the centre moves from t = 0 at distance 2 to t = pi/2 at distance 1 in my example. It should still report kInversionAmbiguous there, because the opposite foot is just as near. The curve fitting and curve hit code calls em015cBounded, so a missed nearer point can probably mislead those computations as well.

Tests should build the stretched arc with evcrvx and pin the two half-arc examples, including state and distance, and then the full-turn centre case for em015c. An oblique shear is worth adding, checked against dense sampling with evcrve, since it also exercises the phase of the frame. On the other side, a round arc turned by an arbitrary rotation should still answer its centre with the lower limit and kInversionAmbiguous, which guards the choice of kRoundSlack.

@@ -1,7 +1,8 @@
 /*
  * Finds the parameter of the curve point nearest a given point, for lines, arcs, conics and
  * B-curves. Invert dispatches on the curve form. Lines are solved by projection. Arcs and conics
- * go through a conic frame whose candidate angles are offered to a NearestPoint collector.
+ * go through a conic frame whose candidate angles are offered to a NearestPoint collector; the
+ * frame also tells whether an arc is still a circle or has been stretched into an ellipse.
  * B-curves go to FindNearestOnBcurve. Every result is checked to be finite. em015c searches the
  * unbounded carrier and em015cBounded keeps to the limits; both classify the answer through
  * StateOf as ambiguous, at an end or inside.
@@ -16,13 +17,16 @@
 #include "tessera/kernel/internal/EllipseFoot.h"
 #include "tessera/kernel/internal/NearestPoint.h"
 
-// Lines and circles in closed form; ellipses through the local minima of the distance (ConicFrame.h),
+// Lines and circles in closed form; ellipses, and arc records that a transform has stretched into
+// ellipses, through the local minima of the distance (ConicFrame.h),
 // B-curves in CurveInversion_bcurve.cpp.
 
 namespace {
 
 constexpr double kLimitSlack =
     1e-10; // parameters this near a limit are on it; the kernel's parameter constant
+constexpr double kRoundSlack =
+    1e-12; // of the larger radius: an arc whose radii differ by no more is a circle
 
 struct Inversion {
     double t = 0.0;
@@ -52,6 +56,13 @@
     double point[3];
     evcrve(c, 0, t, point);
     nearest.Offer(t, point);
+}
+
+// An arc record keeps its form under any transform, but one that is no similarity makes an ellipse of
+// it, so the radii of the frame decide. Ellipse records are never taken for circles.
+bool IsCircle(const KC_CURVE_struct_s* c, const ConicFrame& f) {
+    const bool stretched = std::fabs(f.a - f.b) > kRoundSlack * std::max(f.a, f.b);
+    return c->form == kFormArc && !stretched;
 }
 
 // Nearest angles on the whole circle or ellipse: several only where symmetry makes them equally near.
@@ -74,44 +85,82 @@
     return n;
 }
 
+// What the searches over a circle and over an ellipse share.
+struct ConicSearch {
+    KC_CURVE_struct_s* c;
+    const ConicFrame& f;
+    double x, y; // the given point in the frame
+    bool bounded;
+    NearestPoint& nearest;
+    bool inside = true; // false once a foot lies outside the limits
+};
+
+void OfferFoot(ConicSearch& s, double psi) {
+    double t = psi + s.f.phase;
+    // LiftAngle brings t into the limits by whole turns; if that fails, a foot lies outside
+    // the bounded piece.
+    if (LiftAngle(s.f.limits, kLimitSlack, &t)) {
+        OfferAngle(s.c, t, s.nearest);
+        return;
+    }
+    s.inside = false;
+    if (s.bounded)
+        return;
+    t = std::remainder(t, 2.0 * std::numbers::pi);
+    // std::remainder yields [-pi, pi], so -pi is mapped to pi to keep results in (-pi, pi].
+    OfferAngle(s.c, t > -std::numbers::pi ? t : std::numbers::pi, s.nearest);
+}
+
+void OfferWholeTurnFeet(ConicSearch& s) {
+    double psi[4];
+    const int n = WholeTurnFeet(s.f, s.x, s.y, psi);
+    for (int i = 0; i < n; ++i)
+        OfferFoot(s, psi[i]);
+}
+
+void OfferLimits(ConicSearch& s) {
+    OfferAngle(s.c, s.f.limits[0], s.nearest);
+    OfferAngle(s.c, s.f.limits[1], s.nearest);
+}
+
+// On a circle the distance has one minimum per turn, so the foot and the limits suffice. From the
+// centre every point is equally near: no foot is computed, only the limits are offered, and the
+// result is true.
+bool SearchCircle(ConicSearch& s) {
+    const bool atCentre = std::hypot(s.x, s.y) <= 1e-14 * s.f.a;
+    if (!atCentre)
+        OfferWholeTurnFeet(s);
+    if (s.bounded || atCentre)
+        OfferLimits(s);
+    return atCentre;
+}
+
+// An ellipse cut short can hold local minima other than the feet of the whole turn.
+void SearchEllipse(ConicSearch& s) {
+    OfferWholeTurnFeet(s);
+    if (!s.bounded)
+        return;
+    if (!s.inside) { // the other local minima
+        double psi[24];
+        const int n = ConicFootCandidates(s.f, s.x, s.y, psi);
+        for (int i = 0; i < n; ++i)
+            OfferFoot(s, psi[i]);
+    }
+    OfferLimits(s);
+}
+
 void InvertConic(KC_CURVE_struct_s* c, const double p[3], bool bounded, Inversion& out) {
     const ConicFrame f = MakeConicFrame(c);
     NearestPoint nearest(p);
-    double x = 0.0, y = 0.0, psi[24];
+    double x = 0.0, y = 0.0;
     ConicLocal(f, p, &x, &y);
-    bool inside = true;
-    const auto offer = [&](double angle) {
-        double t = angle + f.phase;
-        // LiftAngle brings t into the limits by whole turns; if that fails, a foot lies outside
-        // the bounded piece.
-        if (LiftAngle(f.limits, kLimitSlack, &t)) {
-            OfferAngle(c, t, nearest);
-            return;
-        }
-        inside = false;
-        if (bounded)
-            return;
-        t = std::remainder(t, 2.0 * std::numbers::pi);
-        // std::remainder yields [-pi, pi], so -pi is mapped to pi to keep results in (-pi, pi].
-        OfferAngle(c, t > -std::numbers::pi ? t : std::numbers::pi, nearest);
-    };
-    // From a circle's centre every point is equally near, so no foot is computed, only the limits
-    // are offered, and the answer is flagged ambiguous.
-    const bool centreOfCircle = c->form == kFormArc && std::hypot(x, y) <= 1e-14 * f.a;
-    const int whole = centreOfCircle ? 0 : WholeTurnFeet(f, x, y, psi);
-    for (int i = 0; i < whole; ++i)
-        offer(psi[i]);
-    // On a circle the distance has one minimum per turn, so the limits suffice; an ellipse cut
-    // short can hold other local minima.
-    if (bounded && !inside && c->form != kFormArc) { // the other local minima
-        const int n = ConicFootCandidates(f, x, y, psi);
-        for (int i = 0; i < n; ++i)
-            offer(psi[i]);
-    }
-    if (bounded || centreOfCircle) {
-        OfferAngle(c, f.limits[0], nearest);
-        OfferAngle(c, f.limits[1], nearest);
-    }
+    ConicSearch search{c, f, x, y, bounded, nearest};
+    // The answer from a circle's centre is flagged ambiguous.
+    bool centreOfCircle = false;
+    if (IsCircle(c, f))
+        centreOfCircle = SearchCircle(search);
+    else
+        SearchEllipse(search);
     out.t = nearest.T();
     std::copy(nearest.Point(), nearest.Point() + 3, out.foot);
     out.ambiguous = nearest.IsAmbiguous() || centreOfCircle;
